The core dump test starts both programs only with core files turned on as far as its own hard limit allows. Many shells start a program differently, with a soft core size limit of 0 under a hard limit that still lets it be raised. Nothing checks that the app and the tool end at a limit of 0 for both values from there too. Please cover that start for both programs, and show that a program which leaves its limits alone really keeps the ones the test gives it. Existing test names and checks should stay.

The test gives the child its limits in the child process modifier, which runs before the program itself. That modifier asks for `RLIM_INFINITY` in both fields, and if `setrlimit` refuses, it raises the soft limit to whatever hard limit the child already has. So every run starts with the soft limit equal to the hard limit. That is the state after "ulimit -c unlimited", and it is the only starting state the parameter allows, because `GetParam()` carries nothing but the program's name.

Another start is at least as common: a soft limit of 0 with an unlimited hard limit. No core file of ordinary size is written at that moment, yet the process may raise its soft limit again. The test accepts only `"0 0"`, so both fields have to reach 0. From the start used now, a program that lowers its limits only when the soft one is above 0 would satisfy that comparison. From a soft limit of 0 the same program would stay at `"0 unlimited"`. I have no sign that either program behaves like this. They probably set both fields unconditionally, which is worth pinning down.

I make the starting limits a second test parameter, an enum with `coreFilesOn` and `softLimitOff`, and combine it with the two program names. A separate test body for the second start would repeat the process setup and the checks that follow it, and the two copies could drift apart. Looping over the starts inside one body would be shorter, but the first fatal failure would then hide the remaining start, and the test name would not say which start went wrong.

The modifier moves into a helper, `setStartLimits`, that takes the process and the wanted start. It keeps the present order of attempts: first an unlimited hard limit, then the hard limit the child already has. The soft limit is the hard limit for `coreFilesOn` and 0 for `softLimitOff`, in both attempts. The lambda captures the enum by value and makes only the two system calls the old one made, which matters because the code runs in the child between fork and exec, where allocating or locking is unsafe.

Take a test process that is not root and has a soft limit of 0 and an unlimited hard limit. Today the child starts at `"unlimited unlimited"` in the form `coreLimits` returns, and the test waits for `"0 0"`. With the new parameter the `coreFilesOn` run starts at the same `"unlimited unlimited"`, while the `softLimitOff` run starts at `"0 unlimited"`. Both runs must still arrive at `"0 0"`, so the new start is distinguishable from the expected end only by its hard limit.

Now suppose the same user has a hard limit of 1048576 bytes. Asking for an unlimited hard limit fails, because an ordinary process cannot raise its hard limit. The fallback then gives `"1048576 1048576"` for `coreFilesOn`, exactly as the present modifier does, and `"0 1048576"` for `softLimitOff`. Neither of these is `"0 0"`, so the fallback leaves the program something to lower in both cases.

The new start makes one weakness more important. The modifier ignores the result of its last `setrlimit`, so a child that began at `"0 0"` for some other reason would satisfy the comparison without the program doing anything. I therefore add a control that starts `sleep` through the same helper. Its limits must be readable, must not be `"0 0"`, and must have a soft limit of 0 exactly when the start is `softLimitOff`. `sleep` has no reason to touch its limits, so whatever appears there comes from the helper.

The control needs no waiting loop. `waitForStarted` returns successfully only after the child has executed its program, and the modifier has finished by then. It does need a skip when the test's own hard limit is 0, since an unprivileged child cannot climb out of that. I apply this skip to root as well, because root inside a container may lack the right to raise a hard limit, and the control would then fail for a reason unrelated to these programs. The skip belongs to the control alone and takes nothing away from the existing test.

Names need some care, since someone may filter on them. The runs with core files on keep `App` and `Tool`, and the new ones become `AppSoftLimitOff` and `ToolSoftLimitOff`. The failure text of the limit comparison now also says which start the program had, so the message is useful even when it is read apart from the test name. The comment at the top of the file gets a sentence about the two starts, because they are now part of what the test promises.

The cost is one more start of each program plus two short `sleep` processes. What the tests should pin down is that each program ends at `"0 0"` from both starts, and that an indifferent program does not. The other checks in the shared body apply to the new runs too. They should hold there, since a lower soft limit at the start gives neither program a reason to exit or to behave differently, but the first real run has to confirm that.

@@ -1,7 +1,8 @@
 // Both programs hold the cloud account's refresh token in memory, so neither may leave a core file:
 // while each runs (the app's window up, the tool recording), its core file size limit is 0, and its
 // /proc entries belong to root (the kernel's sign of a non-dumpable process) when the test does not
-// run as root itself.
+// run as root itself. That holds whether the program starts with core files turned on or with a
+// soft limit of 0 under a higher hard limit.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/app_model_fixture.h"
 
@@ -31,10 +33,56 @@
   return "";
 }
 
-class CoreDumpTest : public AppModelTest, public ::testing::WithParamInterface<const char*> {};
+// The core size limits a program starts with.
+enum class StartLimits {
+  coreFilesOn,   // as a developer turns them on ("ulimit -c unlimited")
+  softLimitOff,  // a soft limit of 0 that the hard limit lets a process raise again
+};
+
+// Makes `process` start with these limits, or as close to them as this test may.
+void setStartLimits(QProcess& process, StartLimits start) {
+  process.setChildProcessModifier([start] {
+    const bool on = start == StartLimits::coreFilesOn;
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    limit.rlim_cur = on ? limit.rlim_max : 0;
+    if (setrlimit(RLIMIT_CORE, &limit) != 0) {
+      getrlimit(RLIMIT_CORE, &limit);
+      limit.rlim_cur = on ? limit.rlim_max : 0;
+      setrlimit(RLIMIT_CORE, &limit);
+    }
+  });
+}
+
+class StartLimitsTest : public ::testing::TestWithParam<StartLimits> {};
+
+// The control: limits of "0 0" are a program's own doing, not the way it was started.
+TEST_P(StartLimitsTest, AProgramThatLeavesThemAloneKeepsThem) {
+  rlimit own{};
+  getrlimit(RLIMIT_CORE, &own);
+  if (own.rlim_max == 0) {
+    GTEST_SKIP() << "core files are off for this test already";
+  }
+  QProcess process;
+  setStartLimits(process, GetParam());
+  process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(process.waitForStarted());
+  const std::string limits = coreLimits(process.processId());
+  EXPECT_NE(limits, "");
+  EXPECT_NE(limits, "0 0");
+  EXPECT_EQ(limits.starts_with("0 "), GetParam() == StartLimits::softLimitOff) << limits;
+  process.kill();
+  process.waitForFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, StartLimitsTest,
+                         ::testing::Values(StartLimits::coreFilesOn, StartLimits::softLimitOff));
+
+class CoreDumpTest : public AppModelTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, StartLimits>> {};
 
 TEST_P(CoreDumpTest, TheRunningProgramCannotDumpItsMemory) {
-  const std::string program = GetParam();
+  const std::string program = std::get<0>(GetParam());
+  const StartLimits start = std::get<1>(GetParam());
   if (program == "sayloom" && qEnvironmentVariableIsEmpty("DISPLAY")) {
     GTEST_SKIP() << "needs the test services' display";
   }
@@ -51,16 +99,7 @@
     process.setArguments({QStringLiteral("record")});
   }
   process.setStandardInputFile(QProcess::nullDevice());
-  // Core files as a developer turns them on ("ulimit -c unlimited"), or as far as this test may.
-  process.setChildProcessModifier([] {
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_CORE, &unlimited) != 0) {
-      rlimit limit{};
-      getrlimit(RLIMIT_CORE, &limit);
-      limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_CORE, &limit);
-    }
-  });
+  setStartLimits(process, start);
   process.start();
   ASSERT_TRUE(process.waitForStarted());
   const qint64 pid = process.processId();
@@ -73,7 +112,8 @@
         return limits == "0 0" || process.state() == QProcess::NotRunning;
       },
       60'000));
-  EXPECT_EQ(limits, "0 0") << program;
+  EXPECT_EQ(limits, "0 0") << program << " started with "
+                           << (start == StartLimits::coreFilesOn ? "core files on" : "a soft limit of 0");
   EXPECT_EQ(process.state(), QProcess::Running)
       << program << " " << process.readAllStandardError().toStdString();
   if (getuid() != 0) {
@@ -85,9 +125,15 @@
   process.waitForFinished();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, CoreDumpTest, ::testing::Values("sayloom", "sayloom-cli"),
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CoreDumpTest,
+                         ::testing::Combine(::testing::Values("sayloom", "sayloom-cli"),
+                                            ::testing::Values(StartLimits::coreFilesOn,
+                                                              StartLimits::softLimitOff)),
                          [](const auto& info) {
-                           return std::string(info.param) == "sayloom" ? "App" : "Tool";
+                           const std::string program = std::get<0>(info.param);
+                           const bool on = std::get<1>(info.param) == StartLimits::coreFilesOn;
+                           return std::string(program == "sayloom" ? "App" : "Tool") +
+                                  (on ? "" : "SoftLimitOff");
                          });
 
 }  // namespace
